The tests of the index size cache should cover a store that fails. The header promises that a store failure propagates and keeps nothing, but the store double here can only wait and then answer, so no test built on it can hold the cache to that promise. A mistake there would leave a long-lived service on a wrong or outdated size after one failed query. Please cover a failure with no value kept yet, one right after an invalidation, and one during the refresh of an old value while another caller asks. The existing checks should stay as they are.

IndexSizeCache documents three things about asking the store: the store is asked outside the lock, other callers get the old value while one refreshes, and a store failure propagates and keeps nothing. The third promise needs a store whose stats() fails. HeldStats is the natural double for it, but its stats() signals entered, waits for release and then always returns inner_.stats(). Whatever a test does with it, the cache ends up with a valid answer.

The failure path deserves its own checks because the cache keeps state around the call. The header has a count of callers asking the store now and a time at which the kept value was asked. An exception that leaves the count raised would make later callers believe that a refresh is still running, and they would get the old value for good. A time recorded before the answer arrives would make a value that was never read look fresh. I expect that the implementation handles both correctly, and the new cases should pass against it, but that still has to be confirmed by running them.

The smallest way to get a failing store is an option on HeldStats. The constructor takes a second parameter, fails, which defaults to false, so a HeldStats built from a store alone behaves exactly as before. When it is true, stats() still signals entered and waits for release, and then throws StoreError instead of asking the inner store. StoreError is the right type, because the store interface names it as the type of every store failure.

The alternative is a second double that throws at once. It would have to repeat every forwarding override of FingerprintStore just to change one function, and it could not hold a failing refresh in flight, which is the most interesting case. With the option, a test that needs no waiting simply fulfils release before it calls the cache. The wait in stats() then returns immediately, and no second thread is needed.

The first new test uses a maximum age of one hour, so that age plays no part in it. The index holds one track of 30 seconds. The first call goes to a failing store and must throw StoreError, and the next call, on the real reader, must give 30. A cache that marked itself as filled before the store answered would return its initial 0 there, so the check tells the two apart.

The same test then passes a second failing store while the value 30 is kept and young. The cache must answer 30 without asking, and a store that throws when asked proves this more directly than comparing numbers does. After that, a track of 12.5 seconds is added and the cache is invalidated. The same store is now asked for the first time and must throw, and the reader must then give 42.5 rather than 30. That shows that a failure does not bring back the value the invalidation discarded.

Reusing that second double is safe only because the cache does not ask it the first time. Both entered and release are promises that serve a single stats() call, since a second set_value or get_future would throw std::future_error. If the cache did ask the store while the value is young, the StoreError would escape from cache.seconds and fail the test at that line, which is the wanted signal.

The second new test covers a refresh that fails while another caller is present. The maximum age is one millisecond, the cache first reads 30, a track of 12.5 seconds is added, and the test sleeps five milliseconds so that the value is too old. A failing HeldStats then holds the refresh on another thread. Once entered is signalled, a call with the reader must still give 30, because the refresh is in flight and the old value is served meanwhile.

When release is fulfilled, refresher.get() must rethrow the StoreError, because std::async stores the exception in the future. This also guarantees that the refreshing call has finished before the test goes on, so there is no race with the last check. The next call with the reader must give 42.5: the kept value is older than a millisecond and nobody is refreshing any more. If the count of refreshing callers stayed raised after the exception, this call would give 30.

To compare the double itself on one input, take an index with tracks of 30 and 12.5 seconds. At present a released HeldStats over its reader reports 42.5 seconds, and there is no way to ask for anything else. With the option left at its default it still reports 42.5. With fails set to true, the same release leads to a StoreError, and the inner store is not read.

I leave out one neighbouring question, namely what happens to a value another caller stored while a failing refresh was still running. The header's words do not settle whether "keeps nothing" would touch such a value, and a test should not decide it by accident. Beyond the tests, the comment at the top and the one above HeldStats need a few more words, since both describe only stores that answer.

@@ -1,5 +1,6 @@
 // The index size kept between queries: the same value as the store's until
-// it is too old or this process changed the index.
+// it is too old or this process changed the index. A store's failure goes to
+// the caller that asked and leaves nothing behind.
 #include "index/index_size_cache.h"
 #include "index/sqlite_store.h"
 #include "temp_dir.h"
@@ -41,10 +42,11 @@
     EXPECT_EQ(asksEachTime.seconds(*reader), 12.5);
 }
 
-// A store whose stats() waits until released, to hold a refresh in flight.
+// A store whose stats() waits until released, to hold a refresh in flight,
+// and then answers or, with `fails`, throws. Good for one stats() call.
 class HeldStats final : public FingerprintStore {
 public:
-    explicit HeldStats(FingerprintStore &inner) : inner_(inner) {}
+    explicit HeldStats(FingerprintStore &inner, bool fails = false) : inner_(inner), fails_(fails) {}
     std::promise<void> entered, release;
     IndexSettings settings() const override { return inner_.settings(); }
     AddResult addTrack(const TrackMeta &meta, std::span<const Landmark> l) override { return inner_.addTrack(meta, l); }
@@ -56,13 +58,42 @@
     {
         entered.set_value();
         release.get_future().wait();
+        if (fails_)
+            throw StoreError("the size cannot be read");
         return inner_.stats();
     }
     void lookup(std::span<const uint32_t> hashes, const PostingSink &sink) override { inner_.lookup(hashes, sink); }
 
 private:
     FingerprintStore &inner_;
+    const bool fails_;
 };
+
+TEST(IndexSizeCache, StoreFailurePropagatesAndKeepsNothing)
+{
+    testing::TempDir dir;
+    const auto writer = openSqliteStore(dir.file("i.db"), {.createAtRate = kRate});
+    writer->addTrack({"a", "", "", 30, 1}, kRecords);
+    const auto reader = openSqliteStore(dir.file("i.db"), {});
+    IndexSizeCache cache(std::chrono::hours(1));
+
+    // No value yet: the failure is not taken for one.
+    HeldStats first(*reader, /*fails=*/true);
+    first.release.set_value();  // fails without waiting
+    EXPECT_THROW(cache.seconds(first), StoreError);
+    EXPECT_EQ(cache.seconds(*reader), 30);
+
+    // A value young enough: the store is not asked, so it cannot fail.
+    HeldStats second(*reader, /*fails=*/true);
+    second.release.set_value();
+    EXPECT_EQ(cache.seconds(second), 30);
+
+    // Invalidated: asked now, and the failure does not bring back the 30.
+    writer->addTrack({"b", "", "", 12.5, 2}, kRecords);
+    cache.invalidate();
+    EXPECT_THROW(cache.seconds(second), StoreError);
+    EXPECT_EQ(cache.seconds(*reader), 42.5);
+}
 
 TEST(IndexSizeCache, OthersKeepTheOldValueWhileOneRefreshes)
 {
@@ -96,5 +127,27 @@
     EXPECT_EQ(second.get(), 50);
 }
 
+TEST(IndexSizeCache, NextCallAsksAfterARefreshFailed)
+{
+    testing::TempDir dir;
+    const auto writer = openSqliteStore(dir.file("i.db"), {.createAtRate = kRate});
+    writer->addTrack({"a", "", "", 30, 1}, kRecords);
+    const auto reader = openSqliteStore(dir.file("i.db"), {});
+    IndexSizeCache cache(std::chrono::milliseconds(1));
+    EXPECT_EQ(cache.seconds(*reader), 30);
+    writer->addTrack({"b", "", "", 12.5, 2}, kRecords);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    HeldStats failing(*reader, /*fails=*/true);
+    auto refresher = std::async(std::launch::async, [&] { return cache.seconds(failing); });
+    failing.entered.get_future().wait();
+    // Others do not notice that the refresh is about to fail.
+    EXPECT_EQ(cache.seconds(*reader), 30);
+    failing.release.set_value();
+    EXPECT_THROW(refresher.get(), StoreError);
+    // No refresh is in flight any more and the value is still too old.
+    EXPECT_EQ(cache.seconds(*reader), 42.5);
+}
+
 } // namespace
 } // namespace sonmark::index
